The main menu goes wrong when a second scene load is requested while one is under way. A second Play press repeats the sound, the ad request and the load, and a second `Loading` call that fails at once can crash the menu. A request during a load should leave that load undisturbed: Play does nothing, and `Loading` notes the refusal in the log.

The loading panel should also follow the load. It should open for a direct `Loading` call too, start with an empty bar, and close if the load fails while the menu is inactive.

`Loading` stores the handle from `LoadSceneAsync` in the member `asyncLevelLoad`, and its wait predicate reads that member again on each check. This is sound while one routine runs. Nothing prevents a second one, though, because neither `PlayButton` nor `Loading` looks at whether a load is already in flight. Both are reachable by name as registered operations, so a loading panel that covers the buttons is not enough protection.

The worst case is a crash. Suppose `Loading("LevelSelection")` is under way and someone calls `Loading("Missing")`, a scene that does not exist. `LoadSceneAsync` never returns null. For a scene it cannot find, it returns a handle that is already done and failed. The second call overwrites `asyncLevelLoad` with that handle, its wait ends at once, and it logs the error, resets the member and hides the panel. The first routine is still waiting, and its next check evaluates `asyncLevelLoad->isDone()` on an empty `shared_ptr`.

The milder case is two presses of Play. Today the second press plays the sound again, requests another interstitial and starts a second load of `LevelSelection`. If the first load has reached 0.4, the bar falls back to the progress of the new handle, and both routines then wait for the second load. The first load probably still switches the scene when it finishes, which leaves the second one as wasted work.

I want one load at a time, and the first request wins. The alternative is to let the newest request win, but `AsyncLoad` has no way to cancel, so the earlier load would still run and could still replace the scene. Refusing the later request is the policy the menu can really carry out. The existing `loading()` already gives the right answer: a handle exists and is not done. A load that has finished with a failure therefore does not block another attempt.

The check belongs in both entry points. In `PlayButton` it has to come first, because the sound and the ad request happen before the routine starts. In `Loading` it covers direct calls. An ignored press needs no message, since the player is already looking at the loading panel. A refused `Loading` call names a scene that will not be loaded, so I log an ordinary line with the refused scene and the one still loading. It is not an error, because nothing has broken.

Even with that check, the routine should not depend on the member. It can hold its own `shared_ptr` in a local variable and give the predicate the plain pointer. `WaitUntil` requires a trivially destructible predicate, so capturing the `shared_ptr` itself would not compile, whereas a raw pointer is allowed. The local variable lives in the coroutine frame, so the handle outlives the wait even if the member is cleared meanwhile.

That independence matters for a second gap. Routines end when their object is deactivated, while the load itself carries on. If the menu is deactivated during a load and the load then fails, no routine is left to hide the panel. When the menu comes back, `asyncLevelLoad` still holds the failed handle, and `Update` only copies its progress into the bar. The player then stays behind the panel, which is exactly what the comment in `Loading` says should not happen.

The header has no `OnDisable` or `OnEnable` override for this class, and I am not changing the header, so `Update` is the natural place to recover. It can put a failed load away before it touches the bar. The same helper serves the routine, and it acts only if the handle currently in the menu has failed. If `Update` gets there before the routine within a frame, the routine finds nothing left to clear. If a new load has started by then, that load is left alone.

The error line stays in the routine, with the same text and the same `LevelName`. Had I moved it into the shared helper, I would have to build it from the handle's `sceneName()`, and I would have to check that this always equals the name passed in. Keeping it in the routine also means that the line appears once, whichever side clears the member. A failure met only by `Update` gets no line from the menu, but the scene manager logs failed loads itself.

The panel should belong to the load rather than to the Play button. At present `PlayButton` opens it and `Loading` closes it on failure, so a direct `Loading` call runs with no panel at all. I open it in `Loading`, just before the load starts. For Play, the panel then opens after the ad request instead of before it, but still within the same call, because a routine runs to its first wait at once. The ad request still precedes the load, as its comment says.

Opening the panel is also the moment to empty the bar. After a failure at 0.4 the fill stays at 0.4, and the next attempt shows it until `Update` runs. On a first attempt, the bar shows whatever fill the content gave it, and `Image` defaults to 1, a full bar. With the new lines both attempts start at 0. A menu without a bar still opens its panel, and `Update` still logs its existing message. The comment there calls this the only failure the menus handle, which is no longer a fair description, so I reword it.

Tests should pin down four things. Two presses of Play give one ad request and leave the same handle in `asyncLevelLoad`. `Loading("Missing")` during a load keeps the handle and the panel, logs the refusal and survives further frames. A direct `Loading` call opens the panel with the bar at 0. A load that fails while the menu is inactive leaves the panel closed and `asyncLevelLoad` empty after the first `Update` once the menu is active again, and Play then starts a fresh load.

@@ -1,6 +1,7 @@
 #include "game/menus/main_menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -15,6 +16,27 @@
 #include "kits/browser/browser.h"
 
 namespace ss::game {
+
+namespace {
+
+// The loading panel follows the load: it opens as one starts and closes if it
+// fails. The bar is emptied first, so that the panel never comes up with the
+// fill that the content or an earlier attempt left behind.
+void OpenLoadingPanel(MainMenu& menu) {
+    if (Image* bar = menu.loadingSlider.get()) bar->SetFillAmount(0.0f);
+    if (Transform* panel = menu.LoadingDailog.get()) panel->gameObject().SetActive(true);
+}
+
+// Brings the menu back to idle if the load it holds has failed; a load that is
+// still under way is left alone. True if there was a failed one.
+bool PutAwayFailedLoad(MainMenu& menu) {
+    if (!menu.asyncLevelLoad || !menu.asyncLevelLoad->failed()) return false;
+    menu.asyncLevelLoad.reset();
+    if (Transform* panel = menu.LoadingDailog.get()) panel->gameObject().SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 void MainMenu::Reflect(TypeBuilder<MainMenu>& t) {
     t.Field("LoadingDailog", &MainMenu::LoadingDailog)
@@ -43,9 +65,12 @@
 
 void MainMenu::Update() {
     if (!asyncLevelLoad) return;
+    // Deactivating the menu ends the routine that waits for the load, but not
+    // the load. If it failed in the meantime, this is where the menu finds out.
+    if (PutAwayFailedLoad(*this)) return;
     Image* bar = loadingSlider.get();
     if (!bar) {
-        // The one failure the menus handle: the load goes on without its bar.
+        // A missing bar stops nothing: the load goes on without it.
         log::Info("Async not loaded!");
         return;
     }
@@ -53,23 +78,33 @@
 }
 
 void MainMenu::PlayButton() {
+    // A press during a load has no effect: no second sound, ad or load.
+    if (loading()) return;
     if (AudioSource* audio = myAudio.get()) audio->PlayOneShot(startBtnSound);
-    if (Transform* panel = LoadingDailog.get()) panel->gameObject().SetActive(true);
     // Asked for before the load starts (level select does the reverse).
     RequestMenuInterstitial(engine(), admanager.get(), "MainMenu");
     StartCoroutine(Loading("LevelSelection"));
 }
 
 Routine MainMenu::Loading(std::string LevelName) {
-    asyncLevelLoad = engine().scenes().LoadSceneAsync(LevelName);
-    co_await WaitUntil([this] { return asyncLevelLoad->isDone(); });
+    // One load at a time. A load cannot be called off, so the first request
+    // stands and a later one is turned away.
+    if (loading()) {
+        log::Info("MainMenu: not loading '" + LevelName + "': '" + asyncLevelLoad->sceneName() +
+                  "' is still loading");
+        co_return;
+    }
+    OpenLoadingPanel(*this);
+    // The routine keeps a handle of its own: Update may clear the menu's first.
+    const std::shared_ptr<AsyncLoad> load = engine().scenes().LoadSceneAsync(LevelName);
+    asyncLevelLoad = load;
+    co_await WaitUntil([handle = load.get()] { return handle->isDone(); });
     // A finished load replaced the menu and ended this routine with it; a
     // failed one leaves the menu in place, and it goes back to idle rather
     // than keeping the player behind the loading panel for good.
-    if (!asyncLevelLoad->failed()) co_return;
-    log::Error("MainMenu: loading '" + LevelName + "' failed: " + asyncLevelLoad->error());
-    asyncLevelLoad.reset();
-    if (Transform* panel = LoadingDailog.get()) panel->gameObject().SetActive(false);
+    if (!load->failed()) co_return;
+    log::Error("MainMenu: loading '" + LevelName + "' failed: " + load->error());
+    PutAwayFailedLoad(*this);
 }
 
 void MainMenu::PlayButtonSound() {
@@ -96,6 +131,8 @@
 }
 
 bool MainMenu::loading() const {
+    // Also what turns further requests away. A failed load counts as done, so
+    // it never stands in the way of another attempt.
     return asyncLevelLoad && !asyncLevelLoad->isDone();
 }
 
